The main window tests install just one companion program, the ledger, and after that press only controls that belong to it. If the window mistook one installed companion for another, these tests would not notice, and a shop with only the postal code program could lose its built-in ledger screen.

Please cover this. Each of the four companions, installed alone, should be recognised as itself and as none of the others. In the window, an installed ledger program should leave the postal code commands to our own screen, and an installed postal code program should leave the receivable ledger to ours.

The part of the tests that deals with an installed companion has a single setup. A lambda passed to `Stage installed` writes a small shell script to the path that `companionFile` gives for `Companion::Ledger`, and makes it executable. The steps after it begin with a click on `Label20`, which belongs to the ledger. The setup can place no other program, because the companion is fixed inside the lambda.

That leaves a gap in what the tests can tell. The `Companion` enum has four values: `Ledger`, `CashBook`, `BulkMail` and `PostalCodes`. The window has to decide separately for each of them whether the program is there. A mix-up, such as two companions resolving to the same file name, does no harm to a test that installs the ledger and then uses the ledger. It would show only in a command that belongs to a different companion, so the missing case is one program installed and another one asked for.

I want to check this at two levels. The first is `isCompanionInstalled` itself, which takes a folder and a companion and needs no window. For each of the four companions I create a fresh temporary folder, install just that one, and compare the answer for all four with whether it is the installed one. With `BulkMail` installed, the expected answers in enum order are false, false, true, false. A fresh folder for each round matters, because otherwise the programs of earlier rounds would still be there and the false answers would be wrong.

The second level is the window, because a correct answer from that function is of little use if the window connects it to the wrong command. With only the ledger installed, triggering `mnuZip` and clicking `Label21` must still open our own screen, so `opened` has to hold `Action::PostalCodes` twice. `SendData.txt` must not exist either, since nothing has been handed to the ledger program. With only the postal code program installed, the same two controls must leave `opened` empty, and `Command5` must then record `Action::ReceivableLedger`. The present setup has no counterpart to the postal code case at all, as it never installs that program.

I considered making the window part data-driven, with a companion and the expected actions in each row. The two cases do not share all their steps, though. `Label20` probably offers a choice of ledgers when the ledger program is absent, so pressing it in the postal code case would need an extra key press. `Command5` is simpler there because it leads straight to one screen. Two short, explicit stages are easier to read than a table with exceptions, and I leave cash book and bulk mail to the folder-level check, because I would first have to check whether they have a screen of our own to fall back on.

The new cases need the same fake program as the existing one, so I move the body of the lambda into a helper, `installCompanion`, which takes the folder and the companion. The existing case calls it with `shop.folder.path()` and `Companion::Ledger`, so it writes the same script to the same path with the same permissions and still ends the test program with `no program` if writing fails. Copying the script into each stage would work too, but then three copies would have to be kept in step.

One detail of the helper deserves care. The `QFile` must be closed before anything starts the script, because Linux refuses to execute a file that is still open for writing. As `program` is local to the helper, it is closed when the helper returns, just as it was closed at the end of the lambda. The installation also has to stay in the preparation passed to `Stage`, so that the program is already in place when the window loads.

Nothing in the program itself changes, and the existing checks on the missing companions stay as they are. The new slot has to be declared with the others so that the test runner finds it, and the comment at the top, which lists what the cases cover, should mention that companions are told apart.

@@ -5,7 +5,8 @@
  * file dialogs are scripted through ui::prompts and ui::file_dialogs, so each expect call must
  * come before the step that shows the box. The cases cover where each command sits, the
  * first-steps frame, the status bar, the hand-over file for a companion program, remembered
- * counterparts across a change of file, and the built-in screens used when a companion is absent.
+ * counterparts across a change of file, the built-in screens used when a companion is absent, and
+ * that one installed companion is not taken for another.
  */
 #include "app/main_window/command_panel.h"
 #include "app/main_window/companions.h"
@@ -38,6 +39,15 @@
 // The question asked by the third first step; tests pass it so that the scripted prompt matches
 // the exact text shown.
 const QString byTable = u"消費税率を、税率表（標準・軽減、日付ごと）から自動で決めますか。"_s;
+
+// Places a shell script that exits 0, made executable, where companionFile expects the program.
+void installCompanion(const QString &folder, Companion companion)
+{
+    QFile program(companionFile(folder, companion));
+    if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\nexit 0\n") < 0)
+        qFatal("no program");
+    program.setPermissions(program.permissions() | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -61,6 +71,7 @@
     void counterpartsAreHandedOver();
     void theOwnAddressComesFromItsCode();
     void companionsThatAreMissing();
+    void companionsAreToldApart();
 };
 
 // One set of object names is shared by menus, buttons and shortcut labels, so a name used twice
@@ -398,12 +409,7 @@
     QVERIFY(!QFile::exists(own.shop.path(u"SendData.txt"_s)));
 
     Stage installed([](FreshShop &shop) {
-        // A shell script that exits 0 is placed and made executable where companionFile expects
-        // the ledger program.
-        QFile program(companionFile(shop.folder.path(), Companion::Ledger));
-        if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\nexit 0\n") < 0)
-            qFatal("no program");
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
+        installCompanion(shop.folder.path(), Companion::Ledger);
     });
     installed.click("Label20");
     // Removing the file succeeds only if Label20 wrote it; mnuOutMoto must then write it again,
@@ -414,5 +420,32 @@
     QVERIFY(installed.opened.isEmpty());
 }
 
+// One installed program does its own commands and leaves the others' to our screens.
+void TestMainWindow::companionsAreToldApart()
+{
+    const QList<Companion> all{Companion::Ledger, Companion::CashBook, Companion::BulkMail,
+                               Companion::PostalCodes};
+    for (const Companion installed : all) {
+        // A folder of its own for each, so that no program of an earlier round is found.
+        QTemporaryDir folder;
+        installCompanion(folder.path(), installed);
+        for (const Companion companion : all)
+            QCOMPARE(isCompanionInstalled(folder.path(), companion), companion == installed);
+    }
+
+    Stage ledger([](FreshShop &shop) { installCompanion(shop.folder.path(), Companion::Ledger); });
+    ledger.find<QAction>("mnuZip")->trigger();
+    ledger.click("Label21");
+    QCOMPARE(ledger.opened, (QList<Action>{Action::PostalCodes, Action::PostalCodes}));
+    QVERIFY(!QFile::exists(ledger.shop.path(u"SendData.txt"_s)));
+
+    Stage postal([](FreshShop &shop) { installCompanion(shop.folder.path(), Companion::PostalCodes); });
+    postal.find<QAction>("mnuZip")->trigger();
+    postal.click("Label21");
+    QVERIFY(postal.opened.isEmpty());
+    postal.click("Command5");
+    QCOMPARE(postal.opened, QList<Action>{Action::ReceivableLedger});
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
